The design tests do not say what happens on each engine when a later statement of a script is refused after an earlier one has made a table. A user then needs to know which statement failed and whether the new table is still there, and MariaDB differs from SQLite and PostgreSQL on that. Please cover this, together with the same kind of script running through successfully.

PartsEngine holds an engine's name and the header words that DesignText puts in front of an existing view. The SQLite header is itself a statement, DROP VIEW "ed_pv";, followed by CREATE, so on SQLite an alter already makes two statements. On PostgreSQL and MariaDB the header is CREATE OR REPLACE, which leaves the alter as one statement. Nothing in the engine table says what an engine keeps when a script stops halfway, so a test has no per-engine expectation to compare with.

That difference is real. ado::StatementRun runs two or more statements all or nothing, except that an engine that commits by itself around a change of structure, as MariaDB does, keeps what it committed. DesignRun::run returns the engine's refusal with the number of the statement, counted from 1. The new case should pin both facts, because the user acts on both: the number points to the text to correct, and the surviving table decides whether the corrected script can run again as it stands.

I put the expectation into PartsEngine as a boolean, false for SQLite and PostgreSQL and true for MariaDB. Comparing the engine's name inside the test would also work, but this is a fixed property of the engine, just as the alter header is, and the table is where such properties already stand. The test can then end in one comparison that holds for all three engines.

The test first runs CREATE TABLE ed_pgone (a INTEGER); followed by an INSERT of one row. It expects an empty pane and a count of 1, which shows that the text is split and that both statements take effect. It then drops the table, so that the second script starts from the same state on every engine. The second script makes the table again and continues with SELEC 1. The pane must begin with "Statement 2". Afterwards a count on ed_pgone must raise an error on SQLite and PostgreSQL, where the table is undone, and must succeed on MariaDB, where it stays. With only the present fields, {"MariaDB", "CREATE OR REPLACE "} and the PostgreSQL entry differ in nothing but the name; with the new one, the same refused script is expected to leave a table on MariaDB and none on PostgreSQL.

I check only the start of the refusal, since the rest is the engine's own wording and may also tell what was kept. I also leave out an INSERT before the failing statement. Whether such a row survives on MariaDB depends on how its transaction goes on after the implicit commit, and that is a separate question. The name ed_pgone is probably already among those that the fixture's TearDown drops, because another case makes that table for MariaDB; this should be checked, since the table remains there at the end of the new case.

@@ -13,12 +13,13 @@
 {
     const char *name;
     const char *alterHeader;
+    bool keepsStructure; // commits by itself around a change of structure: a failure later does not undo it
 };
 
 const PartsEngine kPartsEngines[] = {
-    {"SQLite", "DROP VIEW \"ed_pv\";\r\nCREATE "},
-    {"PostgreSQL", "CREATE OR REPLACE "},
-    {"MariaDB", "CREATE OR REPLACE "},
+    {"SQLite", "DROP VIEW \"ed_pv\";\r\nCREATE ", false},
+    {"PostgreSQL", "CREATE OR REPLACE ", false},
+    {"MariaDB", "CREATE OR REPLACE ", true},
 };
 
 void PrintTo(const PartsEngine &e, std::ostream *os)
@@ -154,6 +155,32 @@
         EXPECT_TRUE(pane.startsWith(QStringLiteral("Statement 1: "))) << pane.toStdString();
     else
         EXPECT_EQ(pane, QString());
+}
+
+// A text of two statements: both run, or the refusal names the one that failed, and the table made before it
+// is undone except where the engine commits a change of structure by itself.
+TEST_P(DesignParts, ARefusedScriptNamesItsStatementAndKeepsWhatTheEngineCommitted)
+{
+    TreeNode *view = objectNode(m_conn, QStringLiteral("ed_pv"));
+    ASSERT_NE(view, nullptr);
+    m_tree->SelectNode(view);
+    const ObjectSource::Design d = ObjectSource::read(otView, QString());
+    const DesignRun run(d.connection, d.node, false, d.connection.Profile());
+    const QString makesTable = QStringLiteral("CREATE TABLE ed_pgone (a INTEGER);\r\n");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ed_pgone");
+    {
+        ado::StatementRun work(m_cnn);
+        EXPECT_EQ(run.run(work, makesTable + QStringLiteral("INSERT INTO ed_pgone VALUES (1)")), QString());
+    }
+    EXPECT_EQ(scalar(count), QStringLiteral("1"));
+    m_cnn->run(QStringLiteral("DROP TABLE ed_pgone"), {});
+    {
+        ado::StatementRun work(m_cnn);
+        const QString error = run.run(work, makesTable + QStringLiteral("SELEC 1"));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Statement 2"))) << error.toStdString();
+    }
+    const bool kept = errorOf([&] { scalar(count); }) == 0;
+    EXPECT_EQ(kept, GetParam().keepsStructure);
 }
 
 TEST_P(DesignParts, ATemplateIsANewObjectAndNoObjectIsNoDesign)
